The search tests fill all four catalogues with the same categories and names in the same order. A search that looked the query up in one catalogue's texts and then showed that record number from another would therefore still pass. Please give the sample catalogues contents that tell them apart, and cover searches made after switching between catalogues: back and forth, into an empty one, and after an edit in the personal one. The test with another window's database should also cover the program's own catalogues being open there. Existing checks must stay.

The weakness is in `sample()`. It takes an alias, but the alias only reaches fields 3 to 6 through `tag`. The category and the name come from the fixed list `heads`, so record 5 is 润肺 with 百合银耳羹 in `data`, `swsj`, `slys` and `wdsj` alike. The comment above the function says that a panel filled from the wrong catalogue shows, and that is true. It does not cover a query that is matched against the wrong catalogue.

These two mistakes are different. The program keeps the searched field of the catalogue shown, folded, in `ProgramState::searchIndex`, and it keeps what it read of earlier catalogues in `keptCatalogues`. If the folded texts of the main catalogue survived a switch to the dishes, the search would compute a record number from the wrong texts and then fill the panel from the right file. With identical categories that number is always right, so the panel is right as well.

A concrete input shows it. The row "dishes: category" searches 润肺 with button 3 and expects record 5. In `data` 润肺 is also record 5, so texts left over from the main catalogue lead to 5, the panel shows record 5 of `slys`, and the check passes. Once `slys` has 润肺 at record 3, the same leftover texts still lead to 5. Record 5 of `slys` is then Vitamin with Apple, and the comparison with record 3 fails as it should.

So I want each catalogue to hold the same entries with its own order. Inventing four separate vocabularies would also tell the catalogues apart, but then a wrong lookup would usually end in a miss, and every query would need a variant for each catalogue. A different order keeps the queries shared and turns a wrong lookup into a wrong record, which the existing panel comparison already catches.

The order cannot be arbitrary, because the tests click tree rows. Records 1 and 2 share the category 感冒调养, and `openAndSelectRecord2` selects record 2 by its row. I keep those two records first everywhere and rotate only the four entries after them, by one more place for each catalogue. Each of those four has a category with a single name, so any order of them gives the same tree shape, and the table in `rowOf` stays correct for every catalogue.

With this rotation `data` keeps Vitamin, 咳嗽调养, 润肺, End at records 3 to 6, so the expectations for the main catalogue do not move. `swsj` starts its rotation with 咳嗽调养, `slys` with 润肺 and `wdsj` with End. No two catalogues have the same category at any of the records 3 to 6. Everything rests on that property, so a small test pins it, and a later change to the sample cannot quietly undo it.

The literal record numbers for the other catalogues have to follow. In the foods 川贝 moves from 4 to 3, 百合 from 5 to 4 and the full-width ａｐｐ from 3 to 6. In the dishes 润肺 moves from 5 to 3, and in the personal catalogue 咳嗽 moves from 4 to 5. The stepping row for the dishes now hits Vitamin on record 5 and steps to 6, and the panel expected for `kesou` in the edit test becomes index 4 of `sample("wdsj")`. These are the same checks against a stricter sample, and none is dropped. I write the numbers out instead of computing them, so that each row can be checked against the comment over `sample()`.

The new order alone is not enough, because the order of the searches matters too. The folded texts are probably made at the first search, so a test that goes straight to the dishes and searches once may never have another catalogue's texts to confuse with them. I therefore want a test that walks through several catalogues in one run and searches in each of them, including walks that return to a catalogue shown before, since that is where the kept data comes into play.

In that walk I search for each of the records 3 to 6, not for a single sample query. The foods catalogue is searched by name and the others by category, so the query is field 2 or field 1 of the expected entry. For the walk main, dishes, main and the query Vitamin, the expected records are 3, 5 and 3. Texts kept wrongly in either direction give a different number on at least one of those visits.

Each stop should compare the database box, the selected tree row and the panel. I put these into one list with `seen()` and build the wanted list with `expected()`, so a failure still names the first differing value and the loop stays short. The position of `store` and `state.selectedRecord` are compared separately, because they are program state and not something the user sees.

An empty catalogue after a filled one needs a case of its own. The existing empty test starts with an empty main catalogue, so there is nothing left over that could match. If Vitamin has just been found in `data`, the same query in an empty `slys` must report 未找到指定内容！ and leave the panel blank, and going back to the main catalogue must find record 3 again. I do not write a mark into the boxes here. The switch clears the panel, and a blank panel is what shows that nothing of the filled catalogue remains.

The edit test checks that the renamed category is found, but it never leaves the personal catalogue. I extend it so that the main catalogue is searched after the rename: `ganmao` must still give its record 1, and `toutong` must be a miss there that leaves this entry in place. Back in the personal catalogue, `kesou` is searched first, so that the panel shows another category before `toutong` is expected to bring 头痛调养. Otherwise the check on 编辑框8 could be satisfied by the entry selected beforehand.

The test with another window's handle only ever opens the invented database `other`. Nothing in it depends on that name except the calls to `makeCatalogue` and `open`, so the name to open can come from a data row. Now that the orders differ, `slys` and `wdsj` are useful there: record 5 is Vitamin in the first and 咳嗽调养 in the second, while the main window must keep showing records of `data`. A handle is documented never to move another owner's position, so the expectations are the same for each row.

I leave out stepping in the foods and the personal catalogue. Whether 上一条 and 下一条 can be reached there in the same way still has to be checked, and it is a different question from which catalogue a search reads. For the dishes, which already have a stepping row, I cover the other direction and both ends of the catalogue, because their last record is now 咳嗽调养 and not End.

@@ -18,15 +18,26 @@
 const QString notFound = QStringLiteral("未找到指定内容！");
 const QString emptyQuery = QStringLiteral("请输入欲查询的内容！");
 
-// The same categories and names in every catalogue; the other fields name the
-// catalogue, so that a panel filled from the wrong one shows.
-// Tree rows: 0 感冒调养, 1 葱白生姜汤, 2 紫苏姜枣茶, 3 Vitamin, 4 Apple, 5 咳嗽调养,
-// 6 川贝炖梨, 7 润肺, 8 百合银耳羹, 9 End, 10 白萝卜汤.
+// The same categories and names in every catalogue, but records 3 to 6 in an
+// order of its own, so that a query looked up in another catalogue's texts
+// leads to the wrong record; the other fields name the catalogue, so that a
+// panel filled from the wrong one shows. Records 3 to 6 are
+//   data: Vitamin, 咳嗽调养, 润肺, End
+//   swsj: 咳嗽调养, 润肺, End, Vitamin
+//   slys: 润肺, End, Vitamin, 咳嗽调养
+//   wdsj: End, Vitamin, 咳嗽调养, 润肺
+// Tree rows: 0 感冒调养, 1 葱白生姜汤, 2 紫苏姜枣茶, then for each of the records
+// 3 to 6 its category and its name: 3 and 4, 5 and 6, 7 and 8, 9 and 10.
 Entries sample(const QString& alias)
 {
-    const QList<QStringList> heads{{"感冒调养", "葱白生姜汤"}, {"感冒调养", "紫苏姜枣茶"},
-                                   {"Vitamin", "Apple"},       {"咳嗽调养", "川贝炖梨"},
-                                   {"润肺", "百合银耳羹"},     {"End", "白萝卜汤"}};
+    const QList<QStringList> turning{{"Vitamin", "Apple"},
+                                     {"咳嗽调养", "川贝炖梨"},
+                                     {"润肺", "百合银耳羹"},
+                                     {"End", "白萝卜汤"}};
+    QList<QStringList> heads{{"感冒调养", "葱白生姜汤"}, {"感冒调养", "紫苏姜枣茶"}};
+    const int turn = int(aliases.indexOf(alias)) - 1;
+    for (int i = 0; i < turning.size(); ++i)
+        heads << turning[(i + turn) % turning.size()];
     Entries entries;
     for (int i = 0; i < heads.size(); ++i) {
         const QString tag = QStringLiteral("%1 %2 ").arg(alias).arg(i + 1);
@@ -72,6 +83,21 @@
 QStringList otherPanelOf(const MainWindowHarness& h, int button)
 {
     return button == 2 ? h.recipePanel() : h.foodPanel();
+}
+
+// What the user sees of the entry shown while catalogue `button` is open: the
+// catalogue's name, the selected tree row and the panel.
+QStringList seen(const MainWindowHarness& h, int button)
+{
+    return QStringList{h.controls().databaseBox->text(), QString::number(h.selectedRow())}
+           + panelOf(h, button);
+}
+
+// What seen() gives when record `record` of catalogue `button` is shown.
+QStringList expected(int button, int record)
+{
+    return QStringList{displayNames[button], QString::number(rowOf(record))}
+           + panelOrder(sample(aliases[button])[record - 1]);
 }
 
 } // namespace
@@ -88,10 +114,30 @@
     void everySearchStartsAtRecord1();
     void stepping_data();
     void stepping();
+    void sampleTellsCataloguesApart();
+    void emptyCatalogueAfterAFilledOne();
+    void switchedCatalogueSearchedAfresh_data();
+    void switchedCatalogueSearchedAfresh();
+    void keepsToItsOwnCatalogue_data();
     void keepsToItsOwnCatalogue();
     void enterSearches();
     void editedCatalogueSearchedAfresh();
 };
+
+void TestSearch::sampleTellsCataloguesApart()
+{
+    // What the other tests rest on: from record 3 on, no two catalogues have
+    // the same category at the same record.
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            const Entries one = sample(aliases[a]);
+            const Entries two = sample(aliases[b]);
+            QCOMPARE(one.size(), two.size());
+            for (int i = 2; i < one.size(); ++i)
+                QVERIFY2(one[i][0] != two[i][0], qPrintable(aliases[a] + " " + aliases[b]));
+        }
+    }
+}
 
 void TestSearch::search_data()
 {
@@ -115,15 +161,20 @@
     QTest::newRow("main: initials") << 1 << "gmty" << 1 << none;
     QTest::newRow("main: traditional characters") << 1 << "潤肺" << 5 << none;
     QTest::newRow("main: pinyin that no category reads") << 1 << "xqzz" << 2 << missed;
-    QTest::newRow("dishes: category") << 3 << "润肺" << 5 << none;
-    QTest::newRow("personal: category") << 4 << "咳嗽" << 4 << none;
+    QTest::newRow("dishes: category") << 3 << "润肺" << 3 << none;
+    QTest::newRow("dishes: Latin category") << 3 << "Vitamin" << 5 << none;
+    QTest::newRow("dishes: pinyin of a category") << 3 << "kesou" << 6 << none;
+    QTest::newRow("personal: category") << 4 << "咳嗽" << 5 << none;
+    QTest::newRow("personal: Latin category") << 4 << "End" << 3 << none;
+    QTest::newRow("personal: category of the last record") << 4 << "润肺" << 6 << none;
     QTest::newRow("personal: spaces only") << 4 << " " << 2 << refused;
 
     // A miss in the foods catalogue shows where the search started, record 1.
-    QTest::newRow("foods: name") << 2 << "川贝" << 4 << none;
-    QTest::newRow("foods: spaces around the query") << 2 << " 百合 " << 5 << none;
-    QTest::newRow("foods: full-width lower case") << 2 << "ａｐｐ" << 3 << none;
-    QTest::newRow("foods: pinyin of a name") << 2 << "chuanbei" << 4 << none;
+    QTest::newRow("foods: name") << 2 << "川贝" << 3 << none;
+    QTest::newRow("foods: another name") << 2 << "白萝卜" << 5 << none;
+    QTest::newRow("foods: spaces around the query") << 2 << " 百合 " << 4 << none;
+    QTest::newRow("foods: full-width lower case") << 2 << "ａｐｐ" << 6 << none;
+    QTest::newRow("foods: pinyin of a name") << 2 << "chuanbei" << 3 << none;
     QTest::newRow("foods: a category is not searched") << 2 << "调养" << 1 << missed;
     QTest::newRow("foods: spaces only") << 2 << "  " << 2 << refused;
 }
@@ -188,6 +239,31 @@
     QCOMPARE(panelOf(h, button), panel);
 }
 
+void TestSearch::emptyCatalogueAfterAFilledOne()
+{
+    MainWindowHarness h;
+    QVERIFY(h.isValid());
+    QVERIFY(h.makeCatalogue("data", sample("data")));
+    QVERIFY(h.makeCatalogue("slys", {}));
+    QVERIFY(h.start());
+    h.search("Vitamin");
+    QCOMPARE(seen(h, 1), expected(1, 3));
+
+    // Nothing of the main catalogue is found, or still shown, in the empty one.
+    h.clickNavigation(3);
+    ui::Dialogs::clearShown();
+    h.search("Vitamin");
+    QCOMPARE(messages(), QStringList{message(64, defaultTitle(), notFound)});
+    QCOMPARE(h.controls().databaseBox->text(), displayNames[3]);
+    QCOMPARE(h.recipePanel(), QStringList(6, QString()));
+
+    h.clickNavigation(1);
+    ui::Dialogs::clearShown();
+    h.search("Vitamin");
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(seen(h, 1), expected(1, 3));
+}
+
 void TestSearch::everySearchStartsAtRecord1()
 {
     MainWindowHarness h;
@@ -220,7 +296,10 @@
     QTest::newRow("上一条 after a hit on record 5") << 1 << "润肺" << false << 5 << 4;
     QTest::newRow("下一条 on the last record") << 1 << "End" << true << 6 << 6;
     QTest::newRow("上一条 on record 1") << 1 << "感冒" << false << 1 << 1;
-    QTest::newRow("dishes: 下一条") << 3 << "Vitamin" << true << 3 << 4;
+    QTest::newRow("dishes: 下一条") << 3 << "Vitamin" << true << 5 << 6;
+    QTest::newRow("dishes: 上一条") << 3 << "Vitamin" << false << 5 << 4;
+    QTest::newRow("dishes: 下一条 on the last record") << 3 << "咳嗽" << true << 6 << 6;
+    QTest::newRow("dishes: 上一条 on record 1") << 3 << "感冒" << false << 1 << 1;
 }
 
 void TestSearch::stepping()
@@ -253,8 +332,53 @@
     QVERIFY(messages().isEmpty());
 }
 
+void TestSearch::switchedCatalogueSearchedAfresh_data()
+{
+    QTest::addColumn<QList<int>>("buttons"); // the catalogues opened, in order
+
+    QTest::newRow("main, dishes, main") << QList<int>{1, 3, 1};
+    QTest::newRow("main, personal, main") << QList<int>{1, 4, 1};
+    QTest::newRow("main, foods, main") << QList<int>{1, 2, 1};
+    QTest::newRow("dishes, personal, dishes") << QList<int>{3, 4, 3};
+    QTest::newRow("foods, dishes, foods") << QList<int>{2, 3, 2};
+    QTest::newRow("all four and back") << QList<int>{1, 2, 3, 4, 1};
+}
+
+void TestSearch::switchedCatalogueSearchedAfresh()
+{
+    QFETCH(QList<int>, buttons);
+
+    MainWindowHarness h;
+    QVERIFY(h.isValid());
+    QVERIFY(startWithAll(h));
+    for (int button : buttons) {
+        QVERIFY(openAndSelectRecord2(h, button));
+        ui::Dialogs::clearShown();
+        // The records that stand elsewhere in every other catalogue.
+        for (int record = 3; record <= 6; ++record) {
+            const Entry entry = sample(aliases[button])[record - 1];
+            h.search(button == 2 ? entry[1] : entry[0]); // foods are searched by name
+            QCOMPARE(messages(), QStringList());
+            QCOMPARE(seen(h, button), expected(button, record));
+            QCOMPARE(h.store.recordNumber(), record);
+            QCOMPARE(h.state.selectedRecord, record);
+        }
+    }
+}
+
+void TestSearch::keepsToItsOwnCatalogue_data()
+{
+    QTest::addColumn<QString>("opened"); // what the other window has open
+
+    QTest::newRow("a database of its own") << "other";
+    QTest::newRow("the dishes") << "slys";
+    QTest::newRow("the personal catalogue") << "wdsj";
+}
+
 void TestSearch::keepsToItsOwnCatalogue()
 {
+    QFETCH(QString, opened);
+
     MainWindowHarness h;
     QVERIFY(h.isValid());
     QVERIFY(startWithAll(h));
@@ -267,8 +391,8 @@
     // Another window opens its database beside the catalogue, through a
     // handle of its own, and moves on it.
     CatalogueHandle otherWindow(&h.handles);
-    auto openOther = [&otherWindow] {
-        QVERIFY(otherWindow.open("other"));
+    auto openOther = [&otherWindow, &opened] {
+        QVERIFY(otherWindow.open(opened.toStdString()));
         otherWindow.goTo(5);
     };
 
@@ -313,7 +437,7 @@
     QVERIFY(startWithAll(h));
     QVERIFY(openAndSelectRecord2(h, 4));
     h.search("kesou");
-    QCOMPARE(h.recipePanel(), panelOrder(sample("wdsj")[3]));
+    QCOMPARE(h.recipePanel(), panelOrder(sample("wdsj")[4]));
     h.controls().editToolBar->show();
     QVERIFY(h.clickItem(0));
     h.clickEditButton(1);          // 编辑 on the category 感冒调养
@@ -324,6 +448,25 @@
     h.search("toutong");
     QCOMPARE(messages(), QStringList());
     QCOMPARE(h.box(8), QStringLiteral("头痛调养"));
+
+    // The main catalogue still has its own categories, and not the new one.
+    QVERIFY(openAndSelectRecord2(h, 1));
+    ui::Dialogs::clearShown();
+    h.search("ganmao");
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(seen(h, 1), expected(1, 1));
+    h.search("toutong");
+    QCOMPARE(messages(), QStringList{message(64, defaultTitle(), notFound)});
+    QCOMPARE(seen(h, 1), expected(1, 1));
+
+    // Back in the personal catalogue the change is found again.
+    QVERIFY(openAndSelectRecord2(h, 4));
+    ui::Dialogs::clearShown();
+    h.search("kesou");
+    QCOMPARE(h.recipePanel(), panelOrder(sample("wdsj").at(4)));
+    h.search("toutong");
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(h.box(8), QStringLiteral("头痛调养"));
 }
 
 QTEST_MAIN(TestSearch)
